The region tests leave several edge cases open. The test for an unreadable region list tries a single answer and can pass before that answer has been read. No case has statuses on either side of 500, or a region that cannot be probed beside ones that can. The median cases never have a latency of 0, several regions without samples, or no samples at all. Please cover these, including that an earlier best region survives and no completion event is sent when nothing was measured. Every existing check should keep its strength.

The weakest spot is the second half of the test for a list that cannot be had. It serves one body, `{"regions":5}`, waits with `until` for the request to reach the server, and then runs ten more frames before checking that `regions` is empty. The result of `until` is thrown away, so the test would carry on even if no request ever went out.

The ten frames are a problem too. They run back to back with no sleep, and the answer has to travel from the server's thread into libcurl and then into the handler. If that takes longer than ten frames, `regions` is empty simply because nothing has arrived yet. The check then passes without the unreadable answer ever being looked at, which is the one thing this half is about.

A larger frame count would only make that less likely. The HTTP layer already offers an exact signal: `HttpClient` is a resource with `in_flight()`, and its polling system delivers finished transfers in the same call that completes them. So I wait until the server has seen one target and `in_flight()` is 0. The first condition is needed because `in_flight()` is also 0 before the request has started. I wrap the wait in `ASSERT_TRUE`, so a request that never goes out becomes a failure.

With a reliable wait, it is worth trying more than one body. I keep the number, add `{"regions":[`, which breaks off in the middle, and add `{"regions":[]}`, which is well formed but offers nothing. The last is not an error at all, yet for the player it means the same: there is no region to measure. Each body needs its own server and its own `RegionsApp`, because the list is fetched only once per run, so a loop around the whole setup is the natural shape.

I expect the same two things of all three bodies: `regions` stays empty, and a requested test does not start. I do not check a log text or `lobby_region` there. The wording of a parse error belongs to the implementation, and what happens to the lobby's region when no list can be used is not stated by the header, so a check on it would be a guess.

The next gap is the status rule. The header says that a 5xx answer records no latency and that any other status counts. The two values that pin down where that rule begins are 499 and 500, since a comparison that is off by one shows up only there. I put them in one new test, with 500 listed before 499, so that the measured region also has to move forward in the results to come first.

That same test is a good place for a region whose address cannot be requested. The neighbouring test uses only such addresses, and there all five rounds finish within two updates. A mixed round is different: the unsendable probe is already settled while the other two are still out. With "bad", "sgp" and "ams" in the list, one update after the start should leave `pending_requests` at 2, not 3. At the end the mock should have counted 10 probes, and the order should be "ams", "bad", "sgp", because the two without a median keep the list's order. Only "ams" should be announced.

I insert "bad" into the state by hand once the backend's list has arrived, since the backend's stand-in supplies probe addresses that work. I put it at the front, so a round that stopped at the first faulty probe would be noticed. The address is "::", which the neighbouring test already relies on as one that cannot be requested.

In the test where no probe can go out, only `results[0]` is checked for a missing median. The second region could be wrong without anyone noticing. I check both regions for a missing median, no successful probes and a total of 5, and I check that "bad" still stands before "worse". The total matters because unsent probes are meant to count as answered, so the test's rounds must still appear in the result.

`ResultsByMedian` is where exact values are cheap, so the remaining orderings go there. Samples of none, 4 and 0 must give c, b, a with medians 0, 4 and none; code that treated 0 as missing would put c behind b. Samples of none, 7 and none must give b, a, c, which shows that regions without a median keep their order behind the measured one. The third new case has no samples in any region and expects a, b, c with three missing medians.

That last case does not fit the present best-region check, which compares `best_region` with `c.order[0]` for every case. With no samples it would demand "a", although nothing was measured for it. The right expectation is the one the neighbouring test already states for a whole run: the earlier best region stays. So I set `best_region` to "old" before the calculation and expect the first region only if the first expected median exists, and "old" otherwise. For the two existing cases the check becomes slightly stricter, because a stale value now has to be overwritten.

I also run one update after the calculation and count the completions: one with a best region, none without. The function receives the event writer directly, so this pins down its half of the contract without any network or timing. The update comes after the checks on `state`, so these still see what the calculation itself left behind. None of this touches the shared fixture, and no new header is required, because `HttpClient` is declared by the HTTP header that `regions.hpp` includes.

@@ -122,21 +122,23 @@
   // fetch is not retried.
   EXPECT_EQ(log.count(engine::log::Level::Error, "Failed to fetch regions: " + *engine::http::url_error("not a url/server/regions")), 1u);
 
-  engine::http::testing::LoopbackServer broken;
-  // The body is valid JSON, but "regions" is a number where a list is needed, so it is the reading
-  // of the answer that fails and not the request.
-  broken.server().Get("/server/regions", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"regions\":5}", "application/json"); });
-  broken.start();
-  RegionsApp client(broken.base());
-  client.menu(MenuState::MainMenu);
-  client.until([&] { return broken.targets().size() == 1; });
-  // The wait ends when the request has reached the server; the answer needs further frames to come
-  // back and be read.
-  client.app.update(10);
-  EXPECT_TRUE(client.state().regions.empty());
-  client.start_test();
-  client.app.update();
-  EXPECT_FALSE(client.state().is_testing) << "no regions, no test";
+  // Here the request succeeds and the answer is of no use: a number where a list is needed, a text
+  // that breaks off, and a list without a single region.
+  for (const char* body : {"{\"regions\":5}", "{\"regions\":[", "{\"regions\":[]}"}) {
+    SCOPED_TRACE(body);
+    engine::http::testing::LoopbackServer broken;
+    broken.server().Get("/server/regions", [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/json"); });
+    broken.start();
+    RegionsApp client(broken.base());
+    client.menu(MenuState::MainMenu);
+    // The wait ends when the request has reached the server and its answer has been delivered.
+    const auto& http = *client.app.world().resource_ptr<engine::http::HttpClient>();
+    ASSERT_TRUE(client.until([&] { return broken.targets().size() == 1 && http.in_flight() == 0; }));
+    EXPECT_TRUE(client.state().regions.empty());
+    client.start_test();
+    client.app.update();
+    EXPECT_FALSE(client.state().is_testing) << "no regions, no test";
+  }
 }
 
 TEST(Regions, TheTestMeasuresFiveRoundsAndEndsWhateverItsProbesDo) {
@@ -193,6 +195,33 @@
   EXPECT_EQ(client.completions[0].latency_ms, state.results[0].median_ms);
 }
 
+// 499 is the last status that counts before the server errors, 500 the first that does not. A
+// region that cannot be probed at all takes part in the same rounds.
+TEST(Regions, RegionsWithoutALatencyLeaveTheOthersMeasured) {
+  mb::Config config;
+  config.regions = {{"sgp", "Singapore", 500}, {"ams", "Amsterdam", 499}};
+  MockBackend mock(config);
+  RegionsApp client(mock.server.base());
+  client.menu(MenuState::MainMenu);
+  ASSERT_TRUE(client.until([&] { return client.state().regions.size() == 2; }));
+  RegionTestState& state = client.state();
+  state.regions.insert(state.regions.begin(), VultrRegion{"bad", "Bad", "::"});
+  client.start_test();
+  client.app.update();
+  EXPECT_EQ(state.pending_requests, 2u) << "the probe that cannot go out is not awaited";
+  ASSERT_TRUE(client.until([&] { return !state.is_testing; })) << "the test never ended";
+  EXPECT_EQ(mock.probes(), 10) << "5 rounds of 2";
+  ASSERT_EQ(state.results.size(), 3u);
+  EXPECT_EQ(state.results[0].region.code, "ams");
+  EXPECT_EQ(state.results[0].successful_tests, 5u);
+  EXPECT_EQ(state.results[1].region.code, "bad");
+  EXPECT_EQ(state.results[1].successful_tests, 0u);
+  EXPECT_EQ(state.results[2].region.code, "sgp");
+  EXPECT_EQ(state.results[2].successful_tests, 0u);
+  ASSERT_EQ(client.completions.size(), 1u);
+  EXPECT_EQ(client.completions[0].region, "ams");
+}
+
 TEST(Regions, ProbesThatCannotGoOutEndTheTestWithoutABestRegion) {
   // With no backend address and no menu entered there is no list to fetch; the regions are put in
   // by hand.
@@ -209,7 +238,14 @@
   EXPECT_FALSE(state.is_testing);
   EXPECT_EQ(state.current_round, 5u);
   ASSERT_EQ(state.results.size(), 2u);
-  EXPECT_FALSE(state.results[0].median_ms);
+  // Neither has a median, so they stay in the list's order.
+  EXPECT_EQ(state.results[0].region.code, "bad");
+  EXPECT_EQ(state.results[1].region.code, "worse");
+  for (const auto& r : state.results) {
+    EXPECT_FALSE(r.median_ms);
+    EXPECT_EQ(r.successful_tests, 0u);
+    EXPECT_EQ(r.total_tests, 5u) << "probes that cannot go out count towards the total";
+  }
   EXPECT_EQ(state.best_region, "old") << "no best region found: the last one stays";
   EXPECT_EQ(state.best_latency_ms, 7u);
   // The completion event is sent only with a best region, so its readers get nothing from a test
@@ -235,6 +271,9 @@
        {"b", "a", "c"},
        {10, 25, std::nullopt}},
       {"equal medians keep the list's order", {{5, 9, 1}, {5}, {7}}, {"a", "b", "c"}, {5, 5, 7}},
+      {"a median of 0 is a latency, not a missing one", {{}, {4}, {0}}, {"c", "b", "a"}, {0, 4, std::nullopt}},
+      {"regions without samples keep the list's order", {{}, {7}, {}}, {"b", "a", "c"}, {7, std::nullopt, std::nullopt}},
+      {"no samples at all", {{}, {}, {}}, {"a", "b", "c"}, {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +281,8 @@
     RegionTestState& state = client.state();
     state.regions = {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}};
     state.total_rounds = 5;
+    // An earlier test's best region, to be replaced only if this one finds another.
+    state.best_region = "old";
     // Set as during a running test, so that the last check can see the calculation end it.
     state.is_testing = true;
     // Samples are stored by region code, not by position; a region without samples gets an empty
@@ -260,9 +301,13 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(medians, c.medians);
-    // The best region is the first in the sorted results; in both cases that one has a median.
-    EXPECT_EQ(state.best_region, c.order[0]);
+    // The best region is the first in the sorted results, if that one has a median; if not, the
+    // earlier one stays and no event is sent.
+    const bool found = c.medians[0].has_value();
+    EXPECT_EQ(state.best_region, found ? c.order[0] : "old");
     EXPECT_FALSE(state.is_testing);
+    client.app.update();
+    EXPECT_EQ(client.completions.size(), found ? 1u : 0u);
   }
 }
 
